The OpenTagStack tests check too little of what the stack holds. After a refused Read, the test compares only the record count of a stack with one bare HTML tag, so lost attributes, strings or links would pass. The tags that the tests push are computed against a copy of the enclosing style, so a list on the stack does not count from item to item. Please check the full records after reading back and after a refused read, and cover closing tags, nested tags of one code, list numbering, copying, taking over and clearing. Production code stays as it is.

The stack of open tags holds three kinds of content per record: words with the code, the position and the attributes, the strings that text attributes refer to, and a computed style. A test that looks at one of these says nothing about the other two. The tests around writing and reading back mostly pick single values, and the clearest weak point is the one for blocks that Read must refuse.

That test pushes a single HTML tag, lets Read fail on a bad block and then expects CountRecords to give 1. An HTML tag without attributes has no string, no parsed value and no link. If a failed Read dropped the strings or overwrote a style while the number of records stayed the same, the test would still pass, although the header promises that the stack is unchanged.

The second problem is in PushOpenTags. It copies the style from GetStyle(0) into a local variable called parent and passes that copy to ComputeTagStyle. The function takes the parent by non-const reference, because a list item takes its list's current number and moves that number on. With a copy, the advance is lost as soon as the loop body ends.

An example makes this concrete. For an OL with three items, where the first two are closed and the third is still open, the present helper computes each LI against a fresh copy of the OL record. That record still stands at 1, so the third item gets listNumber 1 and the OL on the stack stays at 1. When the record itself is the parent, the items get 1, 2 and 3, and the OL is left at 4.

So the helper should pass the stack's own record. GetStyle returns a pointer to a mutable StyleRecord, which makes this direct: I use the pointer when it is not null, and a local default style on an empty stack. The pointer has to be used before Update, which pushes or pops a record, and the order in the loop keeps it that way.

The helper also computes a style for closing tags today. Update ignores the need for one there, since a closing tag only pops the innermost record. With the parent no longer a copy, computing a style for a closing LI would let that tag act on the record that is about to go. It would probably do no harm, but it is work without a meaning, so I ask GetCurrentTag for the closing flag and compute a style only for the other tags.

For the comparison I want one function that takes two stacks, instead of repeating a handful of lookups in each test. ExpectSameRecords walks from the outermost record inwards and compares the code, the position, the number of attributes, and then each attribute through GetAttributeAt. The two stacks under comparison come either from the same HTML or from each other, so positions must agree as well.

Attributes need some care. GetAttributeAt reports whether an attribute is a parsed value or a text, and only one of the two outputs has a meaning in each case. I therefore compare the value when the attribute is parsed and the text otherwise. Comparing both would tie the tests to whatever the function leaves in the output it does not need.

Styles stay out of that function. I considered comparing them there too, but a style that Read rebuilds is the result of a computation from the stored attributes, and a failure is easier to understand when a test names the field it expects. The tests therefore check a size step, an alignment or a link next to the record comparison.

With this function, the read-back test for five tags gains a full comparison after its count of 5. The test without text attributes gains a read-back of its own. Its block has no strings, which is a form that Read should accept as readily as one with strings, and the paragraph must come back with alignment 1, the value of kLeft.

In the refusal test I push HTML, BODY, a FONT with size=+1 and an A with an HREF. The count expected after the refusal becomes 4 instead of 1, because there are four records, so this check is as strict as before. A second stack made from the same text serves as the reference, and the innermost style must still hold the link to x.html and the size step 2. Each kind of content now has something that could go missing.

Closing tags get a test with two nested FONT tags, size=+2 outside and size=+1 inside. FindRecord has to tell the outermost from the innermost one, so the parsed sizes must be 0x40000002 and 0x40000001, and NextRecord and PreviousRecord must lead from one to the other. The size step inside both is 4 + 2 = 6. After the inner FONT is closed it is 4 again. A further A with another HREF then checks that the string of the closed A does not turn up in its place.

Copying and taking over differ in what happens to the source. After CopyFrom, popping the copy must leave the source with its three records and its HREF text, even though a StringSlice shares its buffer. The copy holds a record beforehand, so the test also shows that old contents are replaced. After TakeFrom, the source must be empty and the receiver must have what a freshly pushed stack has. Clear then has to leave no records, no style and no first record.

I leave some things unpinned on purpose. The header does not say what NextRecord gives at the last record or what GetAttributeAt does past the last index, so the tests do not ask. They rely on the documented interface and on results that neighbouring checks already establish, such as two half steps for each unit of a signed SIZE. The opening comment of the file also has to mention closing tags and the comparison of whole stacks, so that it still describes how the stack tests work.

@@ -2,9 +2,9 @@
  * Checks how an opening tag becomes a style, how styles nest on the stack of open tags, and how
  * that stack is written to a stream and read back. Most tests move a reader over a piece of HTML
  * to a tag, then let ComputeTagStyle derive the tag's style from its attributes, a parent style
- * and the answers of an owner. The stack tests repeat this for a run of tags, with the innermost
- * style as the next parent. Others test lengths, four-sided boxes, the rule table and link targets
- * directly.
+ * and the answers of an owner. The stack tests repeat this for a run of opening and closing tags,
+ * with the innermost style as the next parent, and compare whole stacks record by record. Others
+ * test lengths, four-sided boxes, the rule table and link targets directly.
  */
 #include <gtest/gtest.h>
 
@@ -271,12 +271,55 @@
     if (result != ItemResult::kTag) {
       continue;
     }
+    bool closing = false;
+    bool empty = false;
+    (void)reader.GetCurrentTag(closing, empty);
+    // A closing tag only pops the innermost record, so its style stays unset.
     StyleRecord style;
-    // The parent has to be fetched before Update, while the innermost record is still the
-    // enclosing tag. On an empty stack GetStyle(0) is null and the default style takes its place.
-    StyleRecord parent = stack.GetStyle(0) != nullptr ? *stack.GetStyle(0) : MakeDefaultStyle();
-    (void)ComputeTagStyle(reader, MakeDefaultStyle(), parent, style, owner);
+    if (!closing) {
+      // The parent is the stack's own record, not a copy, so that a list counts on from item to
+      // item. It has to be used before Update, while the innermost record is still the enclosing
+      // tag. On an empty stack GetStyle(0) is null and the default style takes its place.
+      StyleRecord base = MakeDefaultStyle();
+      StyleRecord* enclosing = stack.GetStyle(0);
+      (void)ComputeTagStyle(reader, MakeDefaultStyle(), enclosing != nullptr ? *enclosing : base, style, owner);
+    }
     ASSERT_TRUE(stack.Update(reader, style));
+  }
+}
+
+struct StoredAttribute {
+  std::uint32_t code = 0;
+  bool parsed = false;
+  std::uint32_t value = 0;
+  StringSlice text;
+};
+
+// Compares codes, positions and attributes from the outermost record inwards. The styles are left
+// to the tests, which name the fields they expect.
+void ExpectSameRecords(const OpenTagStack& expected, const OpenTagStack& actual) {
+  ASSERT_EQ(actual.CountRecords(), expected.CountRecords());
+  for (std::uint32_t n = expected.CountRecords(); n-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << " from the innermost");
+    const std::uint32_t left = expected.RecordFromInnermost(n);
+    const std::uint32_t right = actual.RecordFromInnermost(n);
+    EXPECT_EQ(actual.RecordCode(right), expected.RecordCode(left));
+    EXPECT_EQ(actual.RecordPosition(right), expected.RecordPosition(left));
+    ASSERT_EQ(actual.CountAttributes(right), expected.CountAttributes(left));
+    for (std::uint32_t i = 0; i < expected.CountAttributes(left); ++i) {
+      StoredAttribute want;
+      StoredAttribute got;
+      ASSERT_TRUE(expected.GetAttributeAt(left, i, want.code, want.parsed, want.value, want.text));
+      ASSERT_TRUE(actual.GetAttributeAt(right, i, got.code, got.parsed, got.value, got.text));
+      EXPECT_EQ(got.code, want.code);
+      ASSERT_EQ(got.parsed, want.parsed);
+      // Only one of the two outputs has a meaning, depending on the kind of attribute.
+      if (want.parsed) {
+        EXPECT_EQ(got.value, want.value);
+      } else {
+        EXPECT_EQ(got.text.View(), want.text.View());
+      }
+    }
   }
 }
 
@@ -303,6 +346,7 @@
   // attributes.
   ASSERT_TRUE(read.Read(stream, MakeDefaultStyle(), owner));
   ASSERT_EQ(read.CountRecords(), 5u);
+  ExpectSameRecords(stack, read);
   StringSlice text;
   const std::uint32_t anchor = read.RecordFromInnermost(0);
   EXPECT_EQ(read.RecordCode(anchor), static_cast<std::uint32_t>(MarkupName::A));
@@ -326,9 +370,86 @@
   ASSERT_TRUE(stack.Write(stream));
   // W, 3 records of 3 + 3 + 5 words, S = 0, B = 0, 65002.
   EXPECT_EQ(stream.Size(), 4u * (1 + 11 + 3));
+  // A block without strings reads back like any other.
+  stream.SetPosition(0);
+  OpenTagStack read;
+  Owner owner;
+  ASSERT_TRUE(read.Read(stream, MakeDefaultStyle(), owner));
+  ExpectSameRecords(stack, read);
+  EXPECT_EQ(read.GetStyle(0)->block.alignment, 1);
   stack.Pop();
   EXPECT_EQ(stack.CountRecords(), 2u);
   EXPECT_EQ(stack.RecordCode(stack.RecordFromInnermost(0)), static_cast<std::uint32_t>(MarkupName::Body));
+}
+
+TEST(OpenTagStack, ClosingTagsUncoverTheEnclosingOnes) {
+  const auto fontCode = static_cast<std::uint32_t>(MarkupName::Font);
+  const auto sizeCode = static_cast<std::uint32_t>(MarkupName::Size);
+  OpenTagStack stack;
+  PushOpenTags("<html><body><font size=+2><font size=+1><a href=x.html>x</a>", stack);
+  ASSERT_EQ(stack.CountRecords(), 4u);
+  const std::uint32_t outer = stack.FindRecord(fontCode, false);
+  const std::uint32_t inner = stack.FindRecord(fontCode, true);
+  ASSERT_NE(outer, inner);
+  EXPECT_EQ(stack.RecordFromInnermost(0), inner);
+  EXPECT_EQ(stack.NextRecord(outer), inner);
+  EXPECT_EQ(stack.PreviousRecord(inner), outer);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(stack.GetParsedAttribute(outer, sizeCode, value));
+  EXPECT_EQ(value, 0x40000002u);
+  EXPECT_TRUE(stack.GetParsedAttribute(inner, sizeCode, value));
+  EXPECT_EQ(value, 0x40000001u);
+  // Each unit of SIZE is two steps, so the two tags give 4 + 2.
+  EXPECT_EQ(stack.GetStyle(0)->text.sizeStep, 6);
+  EXPECT_TRUE(stack.GetStyle(0)->text.link.Get() == nullptr) << "the link ended with its tag";
+
+  // The second A must find its own string, not the one of the A closed before it.
+  OpenTagStack reopened;
+  PushOpenTags("<html><body><font size=+2><font size=+1><a href=x.html>x</a></font><a href=y.html>", reopened);
+  ASSERT_EQ(reopened.CountRecords(), 4u);
+  EXPECT_EQ(reopened.FindRecord(fontCode, true), reopened.FindRecord(fontCode, false));
+  EXPECT_EQ(reopened.GetStyle(0)->text.sizeStep, 4);
+  StringSlice text;
+  EXPECT_TRUE(reopened.GetTextAttribute(reopened.RecordFromInnermost(0), static_cast<std::uint32_t>(MarkupName::Href),
+                                        text));
+  EXPECT_EQ(text.View(), u"y.html");
+}
+
+TEST(OpenTagStack, AListCountsOnPastItsClosedItems) {
+  OpenTagStack stack;
+  PushOpenTags("<html><body><ol><li>a</li><li>b</li><li>c", stack);
+  ASSERT_EQ(stack.CountRecords(), 4u);
+  EXPECT_EQ(stack.GetStyle(0)->block.listNumber, 3u);
+  EXPECT_EQ(stack.GetStyle(1)->block.listNumber, 4u) << "ready for the next item";
+}
+
+TEST(OpenTagStack, CopiesStandAloneAndTakingOverEmptiesTheSource) {
+  const char* const html = "<html><body><a href=x.html name=n>";
+  OpenTagStack stack;
+  PushOpenTags(html, stack);
+  OpenTagStack copy;
+  PushOpenTags("<html>", copy);
+  ASSERT_TRUE(copy.CopyFrom(stack));
+  ExpectSameRecords(stack, copy);
+  copy.Pop();
+  EXPECT_EQ(copy.CountRecords(), 2u);
+
+  // The popped copy must not have touched the source, which still equals a stack made afresh.
+  OpenTagStack fresh;
+  PushOpenTags(html, fresh);
+  ExpectSameRecords(fresh, stack);
+  OpenTagStack taken;
+  taken.TakeFrom(stack);
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.CountRecords(), 0u);
+  ExpectSameRecords(fresh, taken);
+  ASSERT_NE(taken.GetStyle(0), nullptr);
+  EXPECT_EQ(taken.GetStyle(0)->text.link->text.View(), u"x.html");
+
+  taken.Clear();
+  EXPECT_TRUE(taken.IsEmpty());
+  EXPECT_TRUE(taken.GetStyle(0) == nullptr);
+  EXPECT_EQ(taken.FirstRecord(), OpenTagStack::kNoRecord);
 }
 
 TEST(OpenTagStack, RefusesATagOfTooManyAttributes) {
@@ -385,12 +506,20 @@
     ASSERT_TRUE(stream.WriteWordsBigEndian(bad.words.data(), static_cast<std::uint32_t>(bad.words.size())));
     stream.SetPosition(0);
     OpenTagStack stack;
-    // One tag is pushed beforehand so that a failed Read can be seen to keep the old contents; an
-    // empty stack could not show that.
-    PushOpenTags("<html>", stack);
+    // The tags pushed beforehand bring a parsed value, a string and a link, so that a failed Read
+    // can be seen to keep the old words, strings and styles; an empty stack could not show that.
+    const char* const kept = "<html><body><font size=+1><a href=x.html>";
+    PushOpenTags(kept, stack);
+    OpenTagStack before;
+    PushOpenTags(kept, before);
+    SCOPED_TRACE(bad.why);
     Owner owner;
     EXPECT_FALSE(stack.Read(stream, MakeDefaultStyle(), owner)) << bad.why;
-    EXPECT_EQ(stack.CountRecords(), 1u) << bad.why << ": the stack is left as it was";
+    ASSERT_EQ(stack.CountRecords(), 4u) << bad.why << ": the stack is left as it was";
+    ExpectSameRecords(before, stack);
+    EXPECT_EQ(stack.GetStyle(0)->text.sizeStep, 2);
+    ASSERT_NE(stack.GetStyle(0)->text.link.Get(), nullptr);
+    EXPECT_EQ(stack.GetStyle(0)->text.link->text.View(), u"x.html");
   }
 }
 
